When the entry window, the position dialog or the "no pay basis" message dialog has been minimised, the program's attempts to bring it forward can leave it minimised. After "Listo", for example, the position dialog goes away and the user may see nothing on screen. Each of these windows should come back from minimised whenever the program brings it forward, and a maximised window should stay maximised.

Four functions bring a window forward here. `showPositionDialog`, `showNoPayBasisMessage` and `returnFromPayslip` call `show()`, `raise()` and `activateWindow()`, while `onPositionListo` calls only `raise()` and `activateWindow()`. None of these calls removes `Qt::WindowMinimized` from the window state. `show()` does nothing useful for a minimised window, because Qt already counts it as visible, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform and its window manager, so the result is not reliable.

The worst case is "Listo". The position dialog is non-modal and hides itself after "Listo", so a user can minimise the entry window and still finish in the dialog. The echo is then filled in, but the window holding it may stay in the taskbar with nothing else on screen. The message dialog has a similar problem: if it is minimised and "Calcular" is pressed again without a pay basis, the program may seem to ignore the button. `app/program.cpp` also calls `showPositionDialog()` to reach a field of that dialog, which is of little use if the dialog stays minimised.

I want one small function in the anonymous namespace that clears the minimised flag, then raises and activates the window. All four places need exactly this, and repeating the state expression four times would invite one of them to drift. I considered `showNormal()`, but it also drops the maximised state, so a user working with a maximised entry window would get it back at a different size. Masking out only `Qt::WindowMinimized` avoids that. As an example, take an entry window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when "Listo" arrives. Today `onPositionListo` leaves both flags set. With the new function the state becomes `Qt::WindowMaximized`. A window in the state `Qt::WindowNoState` keeps that state and is raised and activated as before.

The function must not call `show()` itself. `onPositionListo` does not show the entry window today, and if that window is hidden when "Listo" arrives, making it appear would be a new and unwanted effect. The three functions that do show a window therefore keep their own `show()` call before the new one. This order also covers a window that was hidden while minimised: `show()` brings it back in the stored state, and clearing the flag then restores it. No signature changes, so callers need no adjustment, and `showPositionDialog` still returns the same dialog.

A test should minimise each window with `showMinimized()`, trigger the matching function and check that `isMinimized()` is false afterwards. For the entry window, that means both "Listo" and `returnFromPayslip()`. One more case should start from a window that is minimised and maximised at once and check that `isMaximized()` still holds. Another should deliver "Listo" while the entry window is hidden and check that it stays hidden. These tests should check the window state rather than which window is active, because activation depends on the platform the tests run on.

@@ -31,6 +31,16 @@
 // The text a detail box or an hour box is reset to when it is hidden by a choice.
 const QString kZero = QStringLiteral("0");
 
+// Puts a window in front of the others and makes it the active one. raise and activateWindow may
+// leave a minimised window minimised, so that state is taken off first; a maximised window stays
+// maximised. A hidden window is not shown: callers that want it on screen call show before.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
 {
     for (QWidget* w : widgets)
@@ -128,8 +138,7 @@
 {
     ensurePositionDialog();
     positionDialog_->show();
-    positionDialog_->raise();
-    positionDialog_->activateWindow();
+    bringToFront(positionDialog_.get());
     return positionDialog_.get();
 }
 
@@ -144,8 +153,7 @@
     if (!errorDialog_)
         errorDialog_ = std::make_unique<ErrorDialog>();
     errorDialog_->show();
-    errorDialog_->raise();
-    errorDialog_->activateWindow();
+    bringToFront(errorDialog_.get());
 }
 
 void EntryWindow::onCargoSelected()
@@ -260,8 +268,8 @@
     // The echo stays visible even when "Cargo" is unticked.
     if (noPosition)
         deselectCargo();
-    raise();
-    activateWindow();
+    // The dialog is a window of its own, so this one may have been minimised meanwhile.
+    bringToFront(this);
 }
 
 void EntryWindow::setPositionEchoVisible(bool visible)
@@ -295,8 +303,7 @@
     // Only these are hidden; the texts typed in them are kept.
     setAllVisible({ui_.numerohorasmed, ui_.numerohorassup, ui_.Label3, ui_.Label4}, false);
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 // Enter presses "Calcular", or the button that has the focus.
